The engine exposes `SettledOutputBpp`, the rule for the bit depth a file is saved with, but the output tests never call it. The depth step is also not held to that rule: the saved JPEG test checks the reloaded picture and ignores the depth recorded in the file result. Please cover the rule for automatic and explicit depths and for jobs prepared for each output format. Also check that a converted picture, its recorded depth and the rule agree, and that the picture keeps its size. A disagreement would mislead later code about the saved file.

The depth of a saved file comes from a small rule: an explicit depth in the job wins, and an automatic job takes whatever `AutoOutputBpp` picks for the source. `SettledOutputBpp` is the public form of that rule, and `ConvertOutputBpp` is the step that applies it to a bitmap and writes the result into `FileResult::OutputBpp`. So the same number can be read in three places: the return value of the rule, the recorded field and the bitmap itself. The tests should require the three to agree.

At present `Settle` is a single line that forwards to `ConvertOutputBpp` and returns the bitmap. Whatever a test wants to know about the depth or the size it must ask for itself. A test that looks only at the pointer or the colour type would therefore pass even if the recorded depth were wrong. That is the main weakness, because the helper is the natural place for anything that should hold after a successful depth step.

The end of the saved JPEG test has the same gap. It asserts that `back` is an image and that `back.Bpp()` is 24, and then it stops. Suppose the step returned a correct 24-bit bitmap but left 48 in `file.OutputBpp`. The present lines would accept that, since they never read the field. With `EXPECT_EQ(file.OutputBpp, 24)` beside the existing check, the same fault fails the test. I also compare the reloaded width and height with `kW` and `kH`, which are 32 and 16.

For the rule itself I want a table, because it has few inputs and the interesting part is how they combine. Each row gives an extension, the run's depth, the source depth and the expected answer. An automatic jpg with a 48-bit source settles on 24, while the same source with an explicit 8 settles on 8. In the other direction, an explicit 24 with an 8-bit source stays 24, so the source must not pull an explicit choice down.

Two rows cover explicit depths that jpg cannot use, 48 and 12. The declaration describes the result as the run's depth, with no word about validating it, so I expect both numbers back unchanged. Refusing a depth that makes no sense is the business of the conversion, not of the rule. Pinning this keeps someone from quietly adding a clamp to `SettledOutputBpp`, which would turn a refused job into one that is saved at a depth nobody asked for.

The dds rows matter for a different reason. An extension without an entry in the output table has no list of depths to search, and the declaration of `AutoOutputBpp` says that it then answers the source depth. An automatic dds job with a 32-bit source therefore gives 32, and an explicit 32 with a 24-bit source also gives 32. The two rows reach the same number by different routes, so together they show that a missing entry harms neither.

A depth of 0 needs a test of its own. It normally goes together with `AutoBpp` set to 1, and it would be easy to write the rule as a test for 0 instead of a test of the flag. A default `ConversionJob` holds 0 in both fields, so for a jpg job and a 24-bit source I expect 0. After setting `AutoBpp` to 1, the same call must give 24. This separates the flag from the number, and it takes only a few lines.

The table names only a few formats, so I also want the rule checked wherever a job is really prepared. The loop in the `PrepareOutputFormat` test already has a job for a format and a depth setting, and it ends by checking `AutoBpp`. I continue from there with nine source depths from 1 to 96. For a setting of 0 the answer must equal `AutoOutputBpp`, and for any other setting it must equal that setting.

In that loop I also require the settled depth to be one that the format allows. `IsAllowedBpp` from the format tables answers this, but it accepts 0 as the automatic value, so on its own it would let an unsettled job through. A separate check that the result is not 0 closes that hole. The job's `OutputExtension` has to be set by the test, because `PrepareOutputFormat` is documented to fill only the format identifier, depth, flags and `AutoBpp`.

In `Settle` I read the width, the height and the expected depth before the call. The image is moved into `ConvertOutputBpp`, so its size cannot be asked for afterwards, and taking the depth first makes the expectation independent of anything the step writes into the file result. After the call, a present image must have the settled depth, the recorded depth must be the same number, and the size must be unchanged. A depth step has no reason to alter the size.

These checks run only when an image comes back. The comment above the helper says that the result may be a missing image, and a missing image has no depth or size to compare. What the file result holds after a refusal is not something I want to fix here. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since the fatal form cannot be used in a function that returns an `Image`. The extension is in each message so that a failure within a loop can be traced.

I considered repeating the comparison in each test that calls the helper. That would spread the same four lines over many cases, and the next test to be written could leave them out. The opposite danger is that the helper computes its expectation with `SettledOutputBpp`, so a fault shared by the rule and the step would cancel out. The literal numbers in the rule's table, and in the new test of automatic conversions, guard against that.

That conversion test runs the automatic choice on real bitmaps for seven cases. A 48-bit picture stays at 48 for png but becomes 32 for webp, while 24-bit colour rises to 96 for exr and falls to 8 for gif. An 8-bit grey picture becomes 24 for webp and 1 for pbm, and a 32-bit picture for dds stays as it is. I take the source depth from the bitmap instead of typing it, so the two cannot disagree. The image type is checked as well, because 48 and 96 bits need `FIT_RGB16` and `FIT_RGBF`.

Nothing outside the tests has to change, because the functions involved are already declared in headers that the tests include. The comment at the top should name the settled depth, since it summarises what is covered. I expect the present engine to satisfy these checks, as they follow from the declarations and the documented behaviour, but that still has to be confirmed by running the suite. If the helper's checks fail in an older case, the first thing to look at is whether the step records an explicit depth when it has nothing to convert.

@@ -1,4 +1,4 @@
-// Output format preparation, save flags, automatic depth and the depth step.
+// Output format preparation, save flags, automatic and settled depth, and the depth step.
 #include "engine/finish/output.h"
 
 #include <FreeImage.h>
@@ -199,6 +199,15 @@
       EXPECT_EQ(job.SaveFlags, SaveFlagsFor(ext, s)) << ext;
       // AutoBpp follows from the depth alone: 1 when the setting is 0, otherwise 0.
       EXPECT_EQ(job.AutoBpp, bpp == 0 ? 1 : 0) << ext;
+      // The prepared job settles any source on a depth the format can be saved with. 0 is checked
+      // apart because IsAllowedBpp accepts it as the automatic setting.
+      job.OutputExtension = ext;
+      for (int32_t source : {1, 4, 8, 16, 24, 32, 48, 64, 96}) {
+        const int32_t settled = SettledOutputBpp(job, source);
+        EXPECT_EQ(settled, bpp == 0 ? AutoOutputBpp(ext, source) : bpp) << ext << " " << source;
+        EXPECT_NE(settled, 0) << ext << " " << source;
+        EXPECT_TRUE(IsAllowedBpp(ext, settled)) << ext << " " << source;
+      }
     }
   }
 }
@@ -293,6 +302,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// SettledOutputBpp
+// ---------------------------------------------------------------------------------------
+
+struct SettledCase {
+  const char* ext;
+  int32_t outputBpp;  // the run's depth, 0 for automatic
+  int32_t source;
+  int32_t expected;
+};
+
+TEST(SettledOutputBpp, TheRunsDepthElseTheAutomaticOne) {
+  FillOutputFormatTable();
+  const SettledCase cases[] = {
+      // Automatic: the source decides, within the format's list
+      {"jpg", 0, 48, 24}, {"jpg", 0, 8, 8}, {"png", 0, 2, 4}, {"png", 0, 96, 48}, {"pbm", 0, 48, 1},
+      {"exr", 0, 24, 96},
+      // Automatic without an entry in OutputFormatTable: the source depth
+      {"dds", 0, 32, 32},
+      // Explicit: the source has no say, whether it is deeper or shallower
+      {"jpg", 8, 48, 8}, {"jpg", 24, 8, 24}, {"png", 1, 48, 1}, {"png", 48, 1, 48}, {"dds", 32, 24, 32},
+      // An explicit depth is not checked here; refusing one is left to ConvertOutputBpp
+      {"jpg", 48, 8, 48}, {"jpg", 12, 24, 12},
+  };
+  for (const SettledCase& c : cases) {
+    ConversionJob job;
+    job.OutputExtension = c.ext;
+    job.OutputBpp = c.outputBpp;
+    job.AutoBpp = c.outputBpp == 0 ? 1 : 0;
+    EXPECT_EQ(SettledOutputBpp(job, c.source), c.expected) << c.ext << " " << c.outputBpp << " " << c.source;
+  }
+}
+
+// The flag makes a run automatic, not the depth of 0 that normally goes with it.
+TEST(SettledOutputBpp, ZeroIsAutomaticOnlyWithTheFlag) {
+  FillOutputFormatTable();
+  ConversionJob job;
+  job.OutputExtension = "jpg";
+  EXPECT_EQ(SettledOutputBpp(job, 24), 0);
+  job.AutoBpp = 1;
+  EXPECT_EQ(SettledOutputBpp(job, 24), 24);
+}
+
+// ---------------------------------------------------------------------------------------
 // ConvertOutputBpp on generated bitmaps
 // ---------------------------------------------------------------------------------------
 
@@ -369,7 +421,21 @@
 
 // Takes the image by value and moves it on, so the caller gives up its bitmap and must use the
 // returned one. That may be the same bitmap, a new one or a missing image.
-Image Settle(Image image, DepthRun& run) { return ConvertOutputBpp(std::move(image), run.job, run.file); }
+Image Settle(Image image, DepthRun& run) {
+  // Read before the call, which takes the bitmap away and writes to the file result.
+  const unsigned width = image.Width(), height = image.Height();
+  const int32_t settled = SettledOutputBpp(run.job, run.file.SourceBpp);
+  Image out = ConvertOutputBpp(std::move(image), run.job, run.file);
+  // Whatever the case is about, a picture that comes back has the settled depth, the file result
+  // says so, and the size is the one that went in.
+  if (out) {
+    EXPECT_EQ(out.Bpp(), static_cast<unsigned>(settled)) << run.job.OutputExtension;
+    EXPECT_EQ(run.file.OutputBpp, settled) << run.job.OutputExtension;
+    EXPECT_EQ(out.Width(), width) << run.job.OutputExtension;
+    EXPECT_EQ(out.Height(), height) << run.job.OutputExtension;
+  }
+  return out;
+}
 
 class ConvertOutputBppTest : public ::testing::Test {
  protected:
@@ -519,6 +585,29 @@
     // An explicit depth is recorded in the file result too, so later code can read the settled
     // depth there whether or not it was automatic.
     EXPECT_EQ(run.file.OutputBpp, c.bpp);
+  }
+}
+
+TEST_F(ConvertOutputBppTest, AutoDepthFollowsTheFormat) {
+  // The job is automatic in every row, so the depth given here is the expected one. The same
+  // picture ends at different depths because each format has its own list.
+  const DepthCase cases[] = {
+      {"png", 48, [] { return MakeRgb16(); }, FIT_RGB16},
+      {"webp", 32, [] { return MakeRgb16(); }, FIT_BITMAP},
+      {"webp", 24, [] { return MakeGrey8(); }, FIT_BITMAP},
+      {"pbm", 1, [] { return MakeGrey8(); }, FIT_BITMAP},
+      {"exr", 96, [] { return MakeColor(24); }, FIT_RGBF},
+      {"gif", 8, [] { return MakeColor(24); }, FIT_BITMAP},
+      {"dds", 32, [] { return MakeColor(32); }, FIT_BITMAP},  // no table entry: as loaded
+  };
+  for (const DepthCase& c : cases) {
+    Image in = c.make();
+    DepthRun run = JobFor(c.ext, 0, static_cast<int32_t>(in.Bpp()));
+    Image out = Settle(std::move(in), run);
+    ASSERT_TRUE(out) << c.ext << " " << c.bpp;
+    EXPECT_EQ(out.Bpp(), static_cast<unsigned>(c.bpp)) << c.ext;
+    EXPECT_EQ(FreeImage_GetImageType(out.get()), c.type) << c.ext << " " << c.bpp;
+    EXPECT_EQ(run.file.OutputBpp, c.bpp) << c.ext;
   }
 }
 
@@ -592,6 +681,10 @@
   FreeImage_CloseMemory(mem);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.Bpp(), 24u);
+  // The file result has to name the depth that was really written.
+  EXPECT_EQ(file.OutputBpp, 24);
+  EXPECT_EQ(back.Width(), kW);
+  EXPECT_EQ(back.Height(), kH);
 }
 
 }  // namespace
